Three timing loops in the hand-made-file benchmarks restore a text file in the same way: shared member, point of many owners, and dropped records. Each repeats the scratch file, the rewind, the restore check and the untimed clean-up, so a change to what is timed has to be repeated in each. The writers of those files also repeat the header text and the list of numbered references. State each of these once, and keep the files byte for byte the same, the same work timed, and the benchmark names, checks and per-entity figures as they are.

The three timing loops that restore a hand-made file in the same way differ in two things only: which file they write, and what they do after each checked restore. Everything else is the same skeleton. They open a scratch file, write into it, and then for each iteration rewind, restore into a fresh `ENTITY_LIST`, check the outcome, pause the timer, clean up and resume. At the end they close the file and report. That skeleton stands in `BM_RestoreSharedMember`, in `BM_RestorePointOfManyOwners` and in `time_dropped_records`.

This repetition matters more in a benchmark than in most code, because the position of `PauseTiming` and `ResumeTiming` defines what the figure means. These benchmarks exist to show whether the cost per entity stays flat as n grows, so their timed regions should be the same. With three copies, someone can move a check or a clean-up step across the pause in one of them, and its figure is then no longer comparable with the others.

The writers have a smaller version of the same problem. `write_shared_member_file` spells out the `VEXO TEXT 3500` header with its own `fprintf`, although `write_header` produces exactly that text from a record count and a top-level count. The reason is only the order of definitions: `write_header` is defined further down than `write_shared_member_file`, so it cannot be called there.

The list of references is the third repetition. The point of many owners, the body or point of the dropped parts, and the datum of the dropped targets each print a count n and then loop over `$1` to `$n`. The count and the loop belong together, since a record whose count disagrees with its references is malformed, yet at present the count sits at the end of one format string and the loop follows separately.

I move `write_header` up, unchanged, so that it precedes `write_shared_member_file`, and call it there with `2 * n + 1` records and `n` top-level ones. Next to it I put `write_counted_references`, which prints a space, the count, and then the n references. The callers keep the beginning and the end of their record, because those differ: the datum closes with ` 0 #`, while the point and the body close with ` #`.

For the loops I add `time_file_restores`, which takes the state, the writer and a callable named `finish`. It reads the size from `state.range(0)`, as the callers do, and passes it to the writer. After each checked restore it pauses the timer, hands `finish` the outcome and the restored list, and resumes. The per-entity report stays with the callers, because the number of entities depends on the file: `2 * n + 1`, `n + 1` and `n + 2` respectively.

`finish` receives the outcome as well as the list because `time_dropped_records` needs the warnings. It compares their number with `n + 1`, and that check is what proves that each record is dropped on its own and not together with its owner. The other two callers ignore the outcome, so they leave that parameter unnamed. A hook for the list alone would force the dropped-record case to keep its own loop.

I considered a plain function pointer for `finish`, as is used for the writer. It does not work here, because the dropped-record check needs the state, to call `SkipWithError`, and n, so its lambda has captures. A template parameter accepts both kinds of lambda without wrapping them in `std::function`. The call happens while the timer is paused, so its cost does not enter the figure in any case.

Another candidate is `vexo_bench::time_restores`, which also times restores of an open file. However, it undoes each restore and reports live bytes in addition to the time, and it offers no place for the warning check or for deleting the shared member first. Using it would change how these benchmarks clean up and which counters they print, so I leave it alone.

The files must stay byte for byte the same, so I check them with n = 2. The point record today comes from `-0 point:1 $-1 0 0 0 0 %ld` and the loop, which gives `-0 point:1 $-1 0 0 0 0 2 $1 $2 #`. Afterwards the fixed part ends at the last `0`, and the new function supplies ` 2 $1 $2`, so the record is the same. The datum record is `-3 datum:1 $-1 2 $1 $2 0 #` both before and after.

The header gives the same result. For n = 1000 the shared-member file starts with `VEXO TEXT 3500 2001 1000` today, and `write_header` called with 2001 and 1000 prints the same line followed by the same ` @0  @0  @0 ` line. In `write_dropped_parts_file` the two `fprintf` calls under `if (body)` become one with a conditional string, `body:1 $-1` or `point:1 $-1 0 0 0 0`. With n = 2 the body record is `-3 body:1 $-1 2 $1 $2 #` both ways.

The timed region deserves the same care. In all three loops the rewind, the construction of the list, the restore and `expect_ok` run with the timer on, and the clean-up runs with it off. The helper keeps that order. One detail shifts: in the shared-member and point cases the outcome is a temporary that dies before the pause, whereas now it lives until the end of the iteration. It is destroyed after `ResumeTiming`, so its destruction is still timed, as it already is for the dropped records.

The order inside the clean-up matters for the shared member too. The member is deleted before the collections, so that it drops its links at once and no collection has to look for one. That step and its comment move together into the lambda, ahead of `delete_model`. The helper calls `expect_ok` on every restore, so it suits only files that restore successfully. A benchmark that expects a refusal, or one that leaves the restore untimed, needs a loop of its own, and I do not stretch the helper with flags for such cases.

I leave the `End-of-VEXO-data` line in the writers, because it is one literal call and a function around it would save nothing. There is no new behaviour to pin with a test, but two comparisons are worth making. The files written for a small n should be identical before and after, for the body and the point variant as well as the datum. The dropped-record benchmarks should also run without the message `not every record was dropped on its own`, which confirms that the warnings still reach the check.

@@ -95,12 +95,42 @@
 
 // --- Shapes that a quadratic path would show ----------------------------------------------
 
+// The header of a hand-made text file of `records` records, the first `top` of them top-level.
+void write_header(FILE* file, long records, long top) {
+    std::fprintf(file, "VEXO TEXT 3500 %ld %ld\n @0  @0  @0 \n", records, top);
+}
+
+// The count n and the references to records 1 to n, as a record lists them.
+void write_counted_references(FILE* file, long n) {
+    std::fprintf(file, " %ld", n);
+    for (long i = 1; i <= n; ++i)
+        std::fprintf(file, " $%ld", i);
+}
+
+// Times restores of the text file that `write` makes for the size of the run. After each,
+// untimed, `finish` gets the outcome and the restored list, and must delete what was restored.
+template <class Finish>
+void time_file_restores(benchmark::State& state, void (*write)(FILE*, long), Finish finish) {
+    FILE* file = open_scratch_file();
+    write(file, state.range(0));
+    for (auto _ : state) {
+        std::rewind(file);
+        ENTITY_LIST restored;
+        const outcome result = api_restore_entity_list(file, TRUE, restored);
+        expect_ok(result, "api_restore_entity_list");
+        state.PauseTiming();
+        finish(result, restored);
+        state.ResumeTiming();
+    }
+    std::fclose(file);
+}
+
 // Writes the text file of `n` top-level collections that share one member, an edge (record
 // n), whose n links follow it. The kernel could not build the model as fast: each link is
 // appended to the end of the member's chain.
 void write_shared_member_file(FILE* file, long n) {
     const std::string edge = "$" + std::to_string(n);
-    std::fprintf(file, "VEXO TEXT 3500 %ld %ld\n @0  @0  @0 \n", 2 * n + 1, n);
+    write_header(file, 2 * n + 1, n);
     for (long i = 0; i < n; ++i)
         std::fprintf(file, "-%ld collection:1 $-1 0 0 0 1 %s #\n", i, edge.c_str());
     std::fprintf(file, "-%ld edge:1 $%ld $-1 #\n", n, n + 1);
@@ -113,21 +143,14 @@
 // Restores n collections sharing one member: the link check looks each membership up once.
 void BM_RestoreSharedMember(benchmark::State& state) {
     const long n = state.range(0);
-    FILE* file = open_scratch_file();
-    write_shared_member_file(file, n);
-    for (auto _ : state) {
-        std::rewind(file);
-        ENTITY_LIST restored;
-        expect_ok(api_restore_entity_list(file, TRUE, restored), "api_restore_entity_list");
-        state.PauseTiming();
-        // The member first: it drops its links at once, and each collection then has none to
-        // look for.
-        expect_ok(api_del_entity(static_cast<KEPCOLLECTION*>(restored[0])->member(0)),
-                  "api_del_entity");
-        delete_model(restored);
-        state.ResumeTiming();
-    }
-    std::fclose(file);
+    time_file_restores(
+        state, write_shared_member_file, [](const outcome&, const ENTITY_LIST& restored) {
+            // The member first: it drops its links at once, and each collection then has none to
+            // look for.
+            expect_ok(api_del_entity(static_cast<KEPCOLLECTION*>(restored[0])->member(0)),
+                      "api_del_entity");
+            delete_model(restored);
+        });
     report_per_entity(state, 2 * n + 1);
 }
 
@@ -221,11 +244,6 @@
         state.ResumeTiming();
     }
     report_per_entity(state, n);
-}
-
-// The header of a hand-made text file of `records` records, the first `top` of them top-level.
-void write_header(FILE* file, long records, long top) {
-    std::fprintf(file, "VEXO TEXT 3500 %ld %ld\n @0  @0  @0 \n", records, top);
 }
 
 // Writes the text file of a face (record 0, top-level) whose chain holds n attributes, records
@@ -268,9 +286,8 @@
 // are top-level.
 void write_point_of_many_owners_file(FILE* file, long n) {
     write_header(file, n + 1, n + 1);
-    std::fprintf(file, "-0 point:1 $-1 0 0 0 0 %ld", n);
-    for (long i = 1; i <= n; ++i)
-        std::fprintf(file, " $%ld", i);
+    std::fprintf(file, "-0 point:1 $-1 0 0 0 0");
+    write_counted_references(file, n);
     std::fprintf(file, " #\n");
     for (long i = 1; i <= n; ++i)
         std::fprintf(file, "-%ld face:1 $-1 $-1 0 #\n", i);
@@ -280,17 +297,9 @@
 // Restores a point of n owners: its n links are made without a search among its links for each.
 void BM_RestorePointOfManyOwners(benchmark::State& state) {
     const long n = state.range(0);
-    FILE* file = open_scratch_file();
-    write_point_of_many_owners_file(file, n);
-    for (auto _ : state) {
-        std::rewind(file);
-        ENTITY_LIST restored;
-        expect_ok(api_restore_entity_list(file, TRUE, restored), "api_restore_entity_list");
-        state.PauseTiming();
-        delete_model(restored);
-        state.ResumeTiming();
-    }
-    std::fclose(file);
+    time_file_restores(
+        state, write_point_of_many_owners_file,
+        [](const outcome&, const ENTITY_LIST& restored) { delete_model(restored); });
     report_per_entity(state, n + 1);
 }
 
@@ -302,12 +311,8 @@
     std::fprintf(file, "-0 edge:1 $-1 $-1 #\n");
     for (long i = 1; i <= n; ++i)
         std::fprintf(file, "-%ld face:1 $-1 $%ld 0 #\n", i, body ? n + 1 : -1);
-    if (body)
-        std::fprintf(file, "-%ld body:1 $-1 %ld", n + 1, n);
-    else
-        std::fprintf(file, "-%ld point:1 $-1 0 0 0 0 %ld", n + 1, n);
-    for (long i = 1; i <= n; ++i)
-        std::fprintf(file, " $%ld", i);
+    std::fprintf(file, "-%ld %s", n + 1, body ? "body:1 $-1" : "point:1 $-1 0 0 0 0");
+    write_counted_references(file, n);
     std::fprintf(file, " #\n");
     std::fprintf(file, "End-of-VEXO-data\n");
 }
@@ -316,20 +321,12 @@
 // dropped record with its warning.
 void time_dropped_records(benchmark::State& state, void (*write)(FILE*, long)) {
     const long n = state.range(0);
-    FILE* file = open_scratch_file();
-    write(file, n);
-    for (auto _ : state) {
-        std::rewind(file);
-        ENTITY_LIST restored;
-        const outcome result = api_restore_entity_list(file, TRUE, restored);
-        expect_ok(result, "api_restore_entity_list");
-        state.PauseTiming();
-        if (result.warnings().size() != static_cast<std::size_t>(n + 1))
-            state.SkipWithError("not every record was dropped on its own");
-        delete_model(restored);
-        state.ResumeTiming();
-    }
-    std::fclose(file);
+    time_file_restores(
+        state, write, [&state, n](const outcome& result, const ENTITY_LIST& restored) {
+            if (result.warnings().size() != static_cast<std::size_t>(n + 1))
+                state.SkipWithError("not every record was dropped on its own");
+            delete_model(restored);
+        });
     report_per_entity(state, n + 2);
 }
 
@@ -354,9 +351,8 @@
     std::fprintf(file, "-0 edge:1 $-1 $-1 #\n");
     for (long i = 1; i <= n; ++i)
         std::fprintf(file, "-%ld datum_target:1 $-1 0 $-1 $-1 $-1 0 $%ld #\n", i, n + 1);
-    std::fprintf(file, "-%ld datum:1 $-1 %ld", n + 1, n);
-    for (long i = 1; i <= n; ++i)
-        std::fprintf(file, " $%ld", i);
+    std::fprintf(file, "-%ld datum:1 $-1", n + 1);
+    write_counted_references(file, n);
     std::fprintf(file, " 0 #\n");
     std::fprintf(file, "End-of-VEXO-data\n");
 }
